The tests for conversions that go wrong each try only one drawing format. A source that fails to load, a backup that cannot be made, a failed folder flush, running out of memory and a written file that differs are tried only with JWW, and a full disk only with JWS. The two formats are converted through separate functions, so a fault in how one of them treats the user's previous file could go unnoticed. Please check these six failures for both formats. Where the destination folder should end up unchanged, compare its whole contents before and after, instead of counting entries.

These six tests guard the most valuable promise of a conversion: when something goes wrong, the user's previous drawing is still there. Each of them builds a small drawing, puts a previous file in the destination folder, provokes one failure and looks at what is left. The scenarios are good, but each one runs for a single format.

The split is arbitrary. `FailedSaveLeavesThePreviousFile` writes `plan.jws` and calls `ConvertJwsToReal`, while the other five write `plan.jww` and call `ConvertJwwToReal`. Nothing in the scenarios depends on the format: a full disk or a backup name held by a folder can happen to either kind of file. The choice of format seems to be only whichever one was at hand when the test was written.

This matters because the two formats are reached through separate public functions. Probably both lead to the same code for staging, checking and backing up, but the tests should not take that for granted. If the JWS path stopped passing `context.Writer` along, for example, the altered-file and out-of-memory tests would still pass today, since they never convert a JWS drawing.

The cause is also visible in the setup. Each test spells out its own `ScratchDir`, `FixtureDrawing`, one or two temporary points, source file and `out` folder, with the format baked into the file name, the composing function and the converting function. Covering the second format in that shape means copying each test, and the copies would drift apart.

I therefore want a fixture parameterized by `DrawingFormat`, which I call `ConversionFailure`. It holds the scratch folder, the drawing, the source path and the destination path, and it offers `FileOf` to compose the bytes and `Convert` to call the right function. The file already uses Google Test's value parameters for its conversion matrix, so this brings in no new technique, and the test names end in `Jww` or `Jws`, so a failure says which format broke.

I considered a loop over the formats inside each test, as the backup test already loops over `inBatch`. That would add another nesting level to each body and still leave the setup repeated. I also considered calling `ConvertDrawing` with the format as an argument. I prefer to keep calling `ConvertJwwToReal` and `ConvertJwsToReal` directly, because those are the functions the present tests exercise and their direction does not depend on the settings.

Take the full disk as a first example. Today the only input is `plan.jws` with a writer that fails after 100 bytes, and the expected `Detail` starts with "could not write " and the path of `out/plan.jws`. With the fixture the JWS case expects the same text, and a JWW case runs beside it that expects the path of `out/plan.jww`. In both cases `plan.BAK` must still hold "older backup", and the folder must equal the contents taken before the conversion.

The second example is the altered file. With `kFlipByte` and a previous file, the present lines read `plan.jww` back, expect "previous drawing" and then expect exactly one directory entry. The new lines take `FolderContents(out_)` before the conversion, which is one entry with those bytes, and expect the same map afterwards. Without a previous file the map is empty, which says the same as the present `fs::is_empty` check. A leftover temporary file would now appear in the failure message by name, whereas a count only says 2 instead of 1.

The failed load gets the same treatment. At present it reads two files and checks that the folder has two entries. Comparing the maps covers both contents and any extra entry in one check, so nothing is loosened. The source still has two points and still loses its last 20 bytes, so it is still cut inside a point. The JWS layout around the points should break at the same place, because the entity records are composed in the same way for both formats, and the loader should refuse it just as it does for JWW.

Two of the tests loop over variants and make a fresh scratch folder on each pass. With a fixture there is one folder per test, so I need to be sure that passes do not influence each other. For the backup test this is natural: both passes must leave the folder as it was, so the second starts from the same state, and each pass has its own `BackupLog`. If the first pass did leave something behind, its own comparison would already fail under its own trace.

For the altered-file test the order of the loops matters. I run the passes without a previous file first and write the previous file only when the outer loop reaches `true`, taking `before` at that moment. Then nothing has to be deleted in between, and all eight combinations of change and previous file still run for each format. The trace still states the change and whether there was a previous file.

The flush failure is the one case where the folder is meant to change: the new drawing is in place and the old one has become `plan.BAK`. I keep the exact expected map there, with the first key taken from `name_` and the bytes from `FileOf` after the point is made real. The detail text and `r.Backup` are expected to be the same for both formats.

A few details of the fixture need care. Its members are initialized in declaration order, so `name_` and `dir_` must come before the paths built from them, and the constructor body writes the source only once those exist. The parameter is already set when the fixture is constructed, so using it in a member initializer is safe. Six tests move to another suite name, since a parameterized test takes its fixture's name as its suite name, but their own names stay, so a filter on those still finds them.

What the tests should pin down is therefore the same set of outcomes as today, now for each format: the right `Outcome`, the exact `Detail` where one is already stated, an empty `Backup` where that is already checked, and a destination folder identical in names and bytes where the conversion must not touch it. I do not expect any production code to need a change. If a JWS or JWW case did fail, that would be a real difference between the two paths and exactly what these tests are there to show.

@@ -247,76 +247,95 @@
                           PathText(dir / "out.jww") + "」変換中です。");
 }
 
+// A drawing with one temporary point and an empty folder to convert it into,
+// in the format of the parameter: each format has members of its own, so
+// what a failure leaves behind is checked for both.
+class ConversionFailure : public testing::TestWithParam<DrawingFormat> {
+ protected:
+  ConversionFailure() {
+    drawing_.Points = {Pt(1, 1, 1)};
+    test::WriteFileBytes(source_, FileOf(drawing_));
+  }
+
+  bool IsJww() const { return GetParam() == DrawingFormat::kJww; }
+  std::string FileOf(const FixtureDrawing& d) const {
+    return IsJww() ? test::FixtureJww(d) : test::FixtureJws(d);
+  }
+  ConversionResult Convert(const ConversionContext& context = {}) const {
+    return IsJww() ? ConvertJwwToReal(source_, destination_, {}, context)
+                   : ConvertJwsToReal(source_, destination_, {}, context);
+  }
+
+  const std::string name_ = IsJww() ? "plan.jww" : "plan.jws";
+  test::ScratchDir dir_;
+  FixtureDrawing drawing_;
+  const fs::path source_ = dir_ / name_;
+  const fs::path out_ = dir_.Sub("out");
+  const fs::path destination_ = out_ / name_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConversionFailure,
+                         testing::Values(DrawingFormat::kJww, DrawingFormat::kJws),
+                         [](const testing::TestParamInfo<DrawingFormat>& param) {
+                           return std::string(param.param == DrawingFormat::kJww ? "Jww" : "Jws");
+                         });
+
 // Loading fails: nothing in the destination folder changes, .BAK included.
-TEST(DrawingConversion, FailedLoadLeavesTheDestinationAlone) {
-  test::ScratchDir dir;
-  FixtureDrawing d;
-  d.Points = {Pt(1, 1, 1), Pt(2, 2, 1)};
-  std::string whole = test::FixtureJww(d);
-  test::WriteFileBytes(dir / "plan.jww", whole.substr(0, whole.size() - 20));  // cut in a point
-  const fs::path out = dir.Sub("out");
-  test::WriteFileBytes(out / "plan.jww", "previous drawing");
-  test::WriteFileBytes(out / "plan.BAK", "older backup");
-
-  ConversionResult r = ConvertJwwToReal(dir / "plan.jww", out / "plan.jww", {});
+TEST_P(ConversionFailure, FailedLoadLeavesTheDestinationAlone) {
+  drawing_.Points.push_back(Pt(2, 2, 1));
+  const std::string whole = FileOf(drawing_);
+  test::WriteFileBytes(source_, whole.substr(0, whole.size() - 20));  // cut in a point
+  test::WriteFileBytes(destination_, "previous drawing");
+  test::WriteFileBytes(out_ / "plan.BAK", "older backup");
+  const auto before = test::FolderContents(out_);
+
+  ConversionResult r = Convert();
 
   EXPECT_EQ(r.Outcome, ConversionOutcome::kLoadFailed);
   EXPECT_FALSE(r.Detail.empty());
-  EXPECT_EQ(test::ReadFileBytes(out / "plan.jww"), "previous drawing");
-  EXPECT_EQ(test::ReadFileBytes(out / "plan.BAK"), "older backup");
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+  EXPECT_EQ(test::FolderContents(out_), before);
 }
 
 // Saving fails part-way (a full disk): the previous file stays where it is,
 // no backup is made, and nothing half-written is left.
-TEST(DrawingConversion, FailedSaveLeavesThePreviousFile) {
-  test::ScratchDir dir;
-  FixtureDrawing d;
-  d.Points = {Pt(1, 1, 1)};
-  test::WriteFileBytes(dir / "plan.jws", test::FixtureJws(d));
-  const fs::path out = dir.Sub("out");
-  test::WriteFileBytes(out / "plan.jws", "previous part");
-  test::WriteFileBytes(out / "plan.BAK", "older backup");
-  const auto before = test::FolderContents(out);
+TEST_P(ConversionFailure, FailedSaveLeavesThePreviousFile) {
+  test::WriteFileBytes(destination_, "previous drawing");
+  test::WriteFileBytes(out_ / "plan.BAK", "older backup");
+  const auto before = test::FolderContents(out_);
   FileWriter failing(100);
   ConversionContext context;
   context.Writer = &failing;
 
-  ConversionResult r = ConvertJwsToReal(dir / "plan.jws", out / "plan.jws", {}, context);
+  ConversionResult r = Convert(context);
 
   EXPECT_EQ(r.Outcome, ConversionOutcome::kSaveFailed);
-  EXPECT_EQ(r.Detail, "could not write " + PathText(out / "plan.jws") + ": " + os::DiskFullText());
+  EXPECT_EQ(r.Detail, "could not write " + PathText(destination_) + ": " + os::DiskFullText());
   EXPECT_TRUE(r.Backup.empty());
-  EXPECT_EQ(test::FolderContents(out), before);
+  EXPECT_EQ(test::FolderContents(out_), before);
 }
 
 // The previous file cannot be moved to its backup name (a folder of that
 // name is in the way, as an open file is on some systems): the drawing is
 // not converted, the result says why, and the folder is as it was.
-TEST(DrawingConversion, BackupThatCannotBeMadeKeepsThePreviousFile) {
+TEST_P(ConversionFailure, BackupThatCannotBeMadeKeepsThePreviousFile) {
+  test::WriteFileBytes(destination_, "previous drawing");
+  test::WriteFileBytes(dir_.Sub("out/plan.BAK") / "inside", "user's file");
+  const auto before = test::FolderContents(out_);
   for (bool inBatch : {false, true}) {
     SCOPED_TRACE(inBatch ? "in a batch" : "alone");
-    test::ScratchDir dir;
-    FixtureDrawing d;
-    d.Points = {Pt(1, 1, 1)};
-    test::WriteFileBytes(dir / "plan.jww", test::FixtureJww(d));
-    const fs::path out = dir.Sub("out");
-    test::WriteFileBytes(out / "plan.jww", "previous drawing");
-    test::WriteFileBytes(dir.Sub("out/plan.BAK") / "inside", "user's file");
-    const auto before = test::FolderContents(out);
     BackupLog log;
     ConversionContext context;
     if (inBatch) context.Backups = &log;
 
-    ConversionResult r = ConvertJwwToReal(dir / "plan.jww", out / "plan.jww", {}, context);
+    ConversionResult r = Convert(context);
 
     EXPECT_EQ(r.Outcome, ConversionOutcome::kSaveFailed);
     const std::string says =
-        "cannot keep the previous file as " + PathText(out / "plan.BAK") + ": ";
+        "cannot keep the previous file as " + PathText(out_ / "plan.BAK") + ": ";
     EXPECT_EQ(r.Detail.substr(0, says.size()), says);
     EXPECT_GT(r.Detail.size(), says.size());  // and the system's reason
     EXPECT_TRUE(r.Backup.empty());
-    EXPECT_EQ(test::FolderContents(out), before);
+    EXPECT_EQ(test::FolderContents(out_), before);
     EXPECT_TRUE(log.Made().empty());
   }
 }
@@ -324,7 +343,7 @@
 // A writer that flushes each file, on a disk whose folder flush fails: the
 // new file is in place and the previous one is its backup, but the result
 // does not claim success.
-TEST(DrawingConversion, FlushThatFailsIsNotSuccess) {
+TEST_P(ConversionFailure, FlushThatFailsIsNotSuccess) {
   class FolderFlushFails : public DiskSync {
    public:
     bool Folder(const fs::path&, std::string& why) const override {
@@ -332,48 +351,39 @@
       return false;
     }
   } sync;
-  test::ScratchDir dir;
-  FixtureDrawing d;
-  d.Points = {Pt(1, 1, 1)};
-  test::WriteFileBytes(dir / "plan.jww", test::FixtureJww(d));
-  const fs::path out = dir.Sub("out");
-  test::WriteFileBytes(out / "plan.jww", "previous drawing");
+  test::WriteFileBytes(destination_, "previous drawing");
   const FileWriter writer(FileWriter::kNoFailure, true, &sync);
   ConversionContext context;
   context.Writer = &writer;
 
-  ConversionResult r = ConvertJwwToReal(dir / "plan.jww", out / "plan.jww", {}, context);
+  ConversionResult r = Convert(context);
 
   EXPECT_EQ(r.Outcome, ConversionOutcome::kSaveFailed);
   EXPECT_EQ(r.Detail,
             "the file was written but is not known to be safely on disk (the folder could not be "
             "flushed to disk: I/O error)");
-  EXPECT_EQ(r.Backup, out / "plan.BAK");
-  d.Points[0] = Pt(1, 1, 0);
-  EXPECT_EQ(test::FolderContents(out), (std::map<std::string, std::string>{
-                               {"plan.jww", test::FixtureJww(d)}, {"plan.BAK", "previous drawing"}}));
+  EXPECT_EQ(r.Backup, out_ / "plan.BAK");
+  drawing_.Points[0] = Pt(1, 1, 0);
+  EXPECT_EQ(test::FolderContents(out_), (std::map<std::string, std::string>{
+                               {name_, FileOf(drawing_)}, {"plan.BAK", "previous drawing"}}));
 }
 
 // Running out of memory while the drawing is written fails that save only.
-TEST(DrawingConversion, OutOfMemoryWhileWritingFailsTheSave) {
+TEST_P(ConversionFailure, OutOfMemoryWhileWritingFailsTheSave) {
   class NoMemory : public FileWriter {
    public:
     StagedFile Stage(const fs::path&, std::string_view) const override { throw std::bad_alloc(); }
   } writer;
-  test::ScratchDir dir;
-  FixtureDrawing d;
-  d.Points = {Pt(1, 1, 1)};
-  test::WriteFileBytes(dir / "plan.jww", test::FixtureJww(d));
-  const fs::path out = dir.Sub("out");
-  test::WriteFileBytes(out / "plan.jww", "previous drawing");
+  test::WriteFileBytes(destination_, "previous drawing");
+  const auto before = test::FolderContents(out_);
   ConversionContext context;
   context.Writer = &writer;
 
-  ConversionResult r = ConvertJwwToReal(dir / "plan.jww", out / "plan.jww", {}, context);
+  ConversionResult r = Convert(context);
 
   EXPECT_EQ(r.Outcome, ConversionOutcome::kSaveFailed);
   EXPECT_EQ(r.Detail, "not enough memory");
-  EXPECT_EQ(test::FolderContents(out), (std::map<std::string, std::string>{{"plan.jww", "previous drawing"}}));
+  EXPECT_EQ(test::FolderContents(out_), before);
 }
 
 // A writer that reports success but leaves other bytes than it was given,
@@ -408,34 +418,25 @@
 // The written file does not hold what was written into it: it is removed
 // before anything else is touched, so the previous destination file stays
 // where it was, and the result says so.
-TEST(DrawingConversion, WrittenFileThatDiffersIsUndone) {
+TEST_P(ConversionFailure, WrittenFileThatDiffersIsUndone) {
   using Change = AlteringWriter::Change;
-  for (Change change :
-       {Change::kFlipByte, Change::kDropLastByte, Change::kAddByte, Change::kNothingWritten}) {
-    for (bool previous : {true, false}) {
+  for (bool previous : {false, true}) {
+    if (previous) test::WriteFileBytes(destination_, "previous drawing");
+    const auto before = test::FolderContents(out_);
+    for (Change change :
+         {Change::kFlipByte, Change::kDropLastByte, Change::kAddByte, Change::kNothingWritten}) {
       SCOPED_TRACE(testing::Message()
                    << "change " << static_cast<int>(change) << (previous ? ", previous file" : ""));
-      test::ScratchDir dir;
-      FixtureDrawing d;
-      d.Points = {Pt(1, 1, 1)};
-      test::WriteFileBytes(dir / "plan.jww", test::FixtureJww(d));
-      const fs::path out = dir.Sub("out");
-      if (previous) test::WriteFileBytes(out / "plan.jww", "previous drawing");
       const AlteringWriter writer(change);
       ConversionContext context;
       context.Writer = &writer;
 
-      ConversionResult r = ConvertJwwToReal(dir / "plan.jww", out / "plan.jww", {}, context);
+      ConversionResult r = Convert(context);
 
       EXPECT_EQ(r.Outcome, ConversionOutcome::kVerifyFailed);
       EXPECT_FALSE(r.Detail.empty());
       EXPECT_TRUE(r.Backup.empty());
-      if (previous) {
-        EXPECT_EQ(test::ReadFileBytes(out / "plan.jww"), "previous drawing");
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
-      } else {
-        EXPECT_TRUE(fs::is_empty(out));
-      }
+      EXPECT_EQ(test::FolderContents(out_), before);
     }
   }
 }
